The tests for the config.cfg checker compare little more than the list of problems. Whether the tool may write over a file is asserted only as true, for one file full of unknown settings, so a checker that refused every file with a mere warning would pass. The settings and bindings read from a faulty file are not compared at all.

Please have the tests state, for each broken file, whether writing is blocked, including when there are more problems than are reported. Also cover which values and keys the viewer takes from representative faulty files.

CheckConfigText returns a CheckResult with four members: the model, the problems, the count of unreported problems and the blocked flag. The helper Problems keeps only the second of these. It formats each problem as its line, an optional exclamation mark and the message, and it drops the rest of the result. ReportsEveryProblemWithItsLine is a single comparison on that helper, so the other three members can be wrong in any table case without a failure.

The blocked flag is the most important of them, because it says whether the tool may replace the user's file. The assertion in the test for many problems expects it to be true. Nothing expects it to be false, so an implementation that sets it as soon as any problem exists satisfies the present tests. A user with a harmless duplicate setting would then be unable to save.

EmptyFile shows the gap well. Its text is empty and its two expected entries are the line 0 messages about Quit and Console, both without the exclamation mark. Under the present lines the case passes whether blocked is true or false. With the flag stated as false in the case, a checker that returns true fails there, and the case label tells me which file it was.

I could derive the expected flag by searching the expected strings for an exclamation mark. That saves a field, but it makes the test compute its own answer from a display format, and a message containing that character would mislead it. A plain bool in BrokenFile is easier to read. I give it the default true, since most of the broken files block writing, and only the cases whose problems are all warnings spell out false.

Three cases need that false: DuplicateSettingAndBindings, ControlsThatCannotDriveTheirAction and EmptyFile. All their expected entries lack the mark. CheckResult documents blocked as "some problem blocks writing over the file", so false is the only value consistent with those lists. I also expect unreported to be 0 in every table case, because each expected list is complete and far shorter than kMaxReportedProblems, which is 50.

The flag has one more property that a short file cannot show. Only 50 problems are kept, so a caller cannot recompute the flag from the list, and a checker that did so internally would miss a blocking problem further down. I want a file with more than 50 warnings and nothing blocking, and then the same file with one blocking line at the end.

The key-name table provides such a file without invented data. CamPanLR turns with a mouse axis, so binding it to any key or button is reported as a warning. kKeyNames has 80 entries that are not mouse axes, which comfortably exceeds the limit. Two of them, ESCAPE and KEY_^, are already used by kKeys and so should add a double-binding warning as well, which does no harm because I do not assert an exact total.

For that file I expect exactly kMaxReportedProblems entries, a positive unreported count and a false flag. Appending "Jump SPACE" adds an unknown action, which is a blocking problem, so the flag has to become true and the unreported count has to grow. The header says problems come in line order, so the last line most likely falls among the unreported ones. I do not assert which entries are kept, because the flag must be right either way.

The model is the other neglected member. The header describes it as what the viewer will use, and a message such as "the viewer takes 1024, then reads x as a setting" is a claim about it. The shipped file's test looks at the model, but a correct file cannot show what survives a fault. I therefore want a second small table whose cases give a text and the settings and bindings expected from it.

Take "[VIDEO]\nScreenX 1024x\nScreenY 768\nFullscreen 0\n[TERRAIN]\nUseVBO 1\n" followed by kKeys. The viewer takes 1024 for ScreenX, loses its place, and recovers at the next section header. The expected settings are "ScreenX 1024" and "UseVBO 1", with no ScreenY and no Fullscreen. Today a model that quietly held ScreenY 768 would go unnoticed, and the tool would then show a value the viewer never sees.

By contrast, "ColorBits 12x 5" followed by "DepthBits 24" makes "x 5" a complete pair, so reading stays in step and both ColorBits 12 and DepthBits 24 are expected. The remaining cases cover text outside the known sections, a setting given twice where the last value wins, and bindings kept in file order even when an action has two keys or a key serves two actions.

SettingsOf walks kSettings and looks each name up in the model, so the expected order is that of the table and not the alphabetical order of the map. It also means that a stray unknown name in the model is not judged here, and I accept that, since the unknown name is already the subject of a problem message. I leave out values that are no number or are out of range: whether the model keeps such a value is probably settled in the checker, but neither a message nor the header states it plainly enough to fix in a test.

The formatting helper becomes Shown and takes a list of problems, so a test can check the messages together with the other members of one result. It also replaces the hand-written loop in the test of edits made in the tool, which ignores blocksWrite. Its expected text has no mark, so it now also says that a key bound to two actions in the window is only a warning, as the same finding is when it comes from a file.

In the shipped file's test I compare Shown against an empty list in place of streaming front().message. A failure then prints every problem with its line, and the comment that explains why front() is safe is no longer needed. I add the false flag there too, because the defaults are the one file the tool must always be able to write over. No existing expectation is dropped, and no test relies on anything beyond what the headers and the existing messages already promise.

@@ -15,10 +15,26 @@
 
 // A problem as the tests write it: "line: message", with "!" after the line
 // when it blocks writing.
-std::vector<std::string> Problems(const std::string& text) {
+std::vector<std::string> Shown(const std::vector<Problem>& problems) {
     std::vector<std::string> shown;
-    for (const Problem& p : CheckConfigText(text).problems)
+    for (const Problem& p : problems)
         shown.push_back(std::to_string(p.line) + (p.blocksWrite ? "!" : "") + ": " + p.message);
+    return shown;
+}
+
+// The viewer's settings that the model holds, as "name value" in the order of kSettings.
+std::vector<std::string> SettingsOf(const ConfigModel& model) {
+    std::vector<std::string> shown;
+    for (const SettingSpec& spec : kSettings)
+        if (const auto it = model.settings.find(spec.name); it != model.settings.end())
+            shown.push_back(std::string(spec.name) + " " + std::to_string(it->second.value));
+    return shown;
+}
+
+// The model's bindings, as "action key" in model order.
+std::vector<std::string> BindingsOf(const ConfigModel& model) {
+    std::vector<std::string> shown;
+    for (const Binding& b : model.bindings) shown.push_back(b.action + " " + b.keyName);
     return shown;
 }
 
@@ -26,6 +42,7 @@
     const char* label;
     std::string text;
     std::vector<std::string> expected;
+    bool blocked = true;  // false where every problem is only a warning
 };
 
 // Lets googletest print a failing case by its label.
@@ -35,11 +52,17 @@
 
 // The lists are compared in order, so each case fixes both the messages and the order in which
 // they come.
-TEST_P(ConfigCheck, ReportsEveryProblemWithItsLine) { EXPECT_EQ(Problems(GetParam().text), GetParam().expected); }
+TEST_P(ConfigCheck, ReportsEveryProblemWithItsLine) {
+    const CheckResult result = CheckConfigText(GetParam().text);
+    EXPECT_EQ(Shown(result.problems), GetParam().expected);
+    EXPECT_EQ(result.unreported, 0u);
+    EXPECT_EQ(result.blocked, GetParam().blocked);
+}
 
 // ValuesTheViewerMisreads and EmptyFile bind neither Quit nor Console, so both end with the two
 // line-0 problems. A close name is suggested in parentheses, as [VIDEO] for [video] or NUM_O for
-// KEY_O. The last argument names each test after its case's label.
+// KEY_O. A case with nothing but warnings ends in false: the tool may write over such a file.
+// The last argument names each test after its case's label.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigCheck,
     testing::Values(
@@ -84,7 +107,8 @@
                    "[VIDEO]\nScreenX 800\nScreenX 640\n" + kKeys + "Pause KEY_P\nPause KEY_P\nCamMoveLeft KEY_P\n",
                    {"3: ScreenX is set again (first on line 2); the last value counts",
                     "8: Pause is bound to KEY_P again (first on line 7)",
-                    "9: KEY_P is bound to both Pause (line 7) and CamMoveLeft"}},
+                    "9: KEY_P is bound to both Pause (line 7) and CamMoveLeft"},
+                   false},
         BrokenFile{"UnknownActionsAndKeyNames",
                    kKeys + "Jump SPACE\nquit ESCAPE\nCamMoveUp KEY_O\nCamMoveForward w\nCamMoveDown left_ctrl\nPause",
                    {"4!: unknown action \"Jump\"", "5!: unknown action \"quit\" (did you mean \"Quit\"?)",
@@ -96,7 +120,8 @@
                    "[MAPPING]\nQuit MOUSE_X\nConsole KEY_^\nCamPanLR KEY_A\n",
                    {"2: Quit needs a key or mouse button; Mouse X never fires it",
                     "4: CamPanLR turns with a mouse axis (Mouse X, Mouse Y or Mouse Wheel), not A",
-                    "0: no key for Quit: only closing the window quits"}},
+                    "0: no key for Quit: only closing the window quits"},
+                   false},
         BrokenFile{"BinaryBytes",
                    std::string("[VIDEO]\nScreenX 8\0\xff 00\n", 19),
                    {"2!: holds binary data (byte 0x00): this is not a configuration file"}},
@@ -106,14 +131,56 @@
         BrokenFile{"EmptyFile",
                    "",
                    {"0: no key for Quit: only closing the window quits",
-                    "0: no key for Console: the console, open at start, cannot be closed"}}),
+                    "0: no key for Console: the console, open at start, cannot be closed"},
+                   false}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.label); });
+
+// A faulty or unusual file and what the viewer still takes from it.
+struct UsedPart {
+    const char* label;
+    std::string text;
+    std::vector<std::string> settings;  // as SettingsOf shows them
+    std::vector<std::string> bindings;  // as BindingsOf shows them
+};
+
+void PrintTo(const UsedPart& c, std::ostream* os) { *os << c.label; }
+
+class ConfigCheckUse : public testing::TestWithParam<UsedPart> {};
+
+TEST_P(ConfigCheckUse, TheModelHoldsWhatTheViewerTakes) {
+    const ConfigModel model = CheckConfigText(GetParam().text).model;
+    EXPECT_EQ(SettingsOf(model), GetParam().settings);
+    EXPECT_EQ(BindingsOf(model), GetParam().bindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigCheckUse,
+    testing::Values(
+        UsedPart{"OnlyTheKnownSections",
+                 "ScreenY 600\n[SOUND]\nScreenX 1\n[VIDEO]\nDepthBits 24\n" + kKeys,
+                 {"DepthBits 24"},
+                 {"Quit ESCAPE", "Console KEY_^"}},
+        UsedPart{"TheLastOfTwoValues", "[VIDEO]\nScreenX 800\nScreenX 640\n", {"ScreenX 640"}, {}},
+        UsedPart{"KeysInFileOrder",
+                 "[MAPPING]\nPause KEY_P\nQuit ESCAPE\nPause SPACE\nCamMoveLeft KEY_P\n",
+                 {},
+                 {"Pause KEY_P", "Quit ESCAPE", "Pause SPACE", "CamMoveLeft KEY_P"}},
+        // "x 5" is a pair of its own, so DepthBits is read as a name again.
+        UsedPart{"ValueRunsIntoAPair",
+                 "[VIDEO]\nColorBits 12x 5\nDepthBits 24\n",
+                 {"ColorBits 12", "DepthBits 24"},
+                 {}},
+        // Names and values change places up to [TERRAIN]: ScreenY and Fullscreen stay unset.
+        UsedPart{"ValueRunsIntoTheNextSetting",
+                 "[VIDEO]\nScreenX 1024x\nScreenY 768\nFullscreen 0\n[TERRAIN]\nUseVBO 1\n" + kKeys,
+                 {"ScreenX 1024", "UseVBO 1"},
+                 {"Quit ESCAPE", "Console KEY_^"}}),
+    [](const testing::TestParamInfo<UsedPart>& info) { return std::string(info.param.label); });
 
 TEST(ConfigCheckFile, TheShippedFileHasNoProblem) {
     const CheckResult result = CheckConfigText(ShippedConfigText());
-    // The message is streamed only when the check fails, so front() is reached only when there is
-    // a problem.
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
+    EXPECT_EQ(Shown(result.problems), std::vector<std::string>{});
+    EXPECT_FALSE(result.blocked);
     // The model holds one setting for each entry of kSettings.
     EXPECT_EQ(result.model.settings.size(), std::size(kSettings));
     EXPECT_FALSE(result.model.bindings.empty());
@@ -131,6 +198,21 @@
     EXPECT_TRUE(result.blocked);
 }
 
+TEST(ConfigCheckFile, BlockingIsDecidedBeyondTheReportedProblems) {
+    // A turn action bound to every key and button: a warning for each, more than are reported.
+    std::string text = kKeys;
+    for (const KeyName& key : kKeyNames)
+        if (!IsMouseAxis(key.code)) text += std::string("CamPanLR ") + key.name + "\n";
+    const CheckResult warned = CheckConfigText(text);
+    EXPECT_EQ(warned.problems.size(), kMaxReportedProblems);
+    EXPECT_GT(warned.unreported, 0u);
+    EXPECT_FALSE(warned.blocked);
+    // One unknown action on the last line, after all the warnings, is enough to block writing.
+    const CheckResult result = CheckConfigText(text + "Jump SPACE\n");
+    EXPECT_GT(result.unreported, warned.unreported);
+    EXPECT_TRUE(result.blocked);
+}
+
 TEST(ConfigCheckModel, EditsMadeByTheToolAreReportedWithoutLines) {
     ConfigModel model;
     // BindAction takes display names such as "Escape" as well as tokens such as KEY_P.
@@ -140,9 +222,7 @@
                                       {"CamMoveLeft", "KEY_P"}})
         ASSERT_EQ(BindAction(model, action, key, false), "");
     ASSERT_EQ(SetSetting(model, "ScreenX", 800), "");
-    std::vector<std::string> messages;
-    for (const Problem& p : CheckModel(model)) messages.push_back(std::to_string(p.line) + ": " + p.message);
-    EXPECT_EQ(messages, std::vector<std::string>{"0: KEY_P is bound to both Pause and CamMoveLeft"});
+    EXPECT_EQ(Shown(CheckModel(model)), std::vector<std::string>{"0: KEY_P is bound to both Pause and CamMoveLeft"});
 }
 
 TEST(ConfigCheckFile, TokensAreShownQuotedEscapedAndCut) {
